The view controller tests check that the stored colour, particle count, length and size reach the field, but they say nothing about the trails' look, meaning HDR trails and the render scale. A start-up that ignored the stored look, or wrote a command-line look into the preferences file, would go unnoticed. Please cover the look on a first launch, from a file with settings but no look, from a stored look, from a run without a preferences file, and from the command line. Tests that need their own options should also not have to build the controller by hand.

The first-launch test checks what the field receives when there is no preferences file on disk yet: colour mode 0, 40000 particles, length 0.93 and size 3.0. The stored-settings test does the same for the values 2, 1234, 0.85 and 6.5. Both stop at those four values. The look of the trails is also a stored preference with its own command-line overrides, and neither test reads it back from the field.

That leaves a concrete hole. Suppose start-up ignored the stored look entirely and the renderer stayed on 8-bit trails at scale 1.0. The first-launch test would still pass, because none of its expectations involve HDR or the render scale. The command-line test has the same blind spot: it compares the stored settings after the run, so a look that leaked into the file would not show up there.

The second problem is in the fixture. `start()` takes a drawable size, a scale, an interface flag and an assets folder, and it builds its options itself. The command-line test therefore makes its own `OffscreenView`, constructs a `ViewController` and calls `viewDidLoad()`, which repeats what the fixture already does. More look tests in that style would copy the sequence again, including the requirement that the view outlives the controller.

I split the fixture function in two. `start()` keeps its signature and defaults, fills in the options and passes them to a new `startWith()`, which owns the view, creates the controller and runs the start-up. Tests that need unusual options begin with `appOptions(7)`, change what they care about and hand the result over. The order inside `start()` shifts slightly, since the options are now filled in before the view is made, but the two steps do not depend on each other.

The alternative is to give `start()` further parameters for HDR, render scale, colour and count. I reject that because it already has four defaulted parameters, and a call that sets only the last one would have to spell out all the others. Passing a `ViewControllerOptions` covers those cases and the missing preferences file without growing a parameter list. The cost is that each such test sets `withInterface` to false itself, which the command-line test does today anyway.

For the expected values I rely on what the preferences interface promises. `StoredLook` defaults to HDR on and scale 1.0, and a file that holds the panel's settings but no HDR key keeps the classic trails. So the first launch should give `hdr()` true and `renderScale()` 1.0. The existing stored-settings test writes 2, 1234, 0.85 and 6.5 without a look, so it should give `hdr()` false at the same scale. That second case is worth pinning down because it protects users who had a file before the look existed.

A stored look needs values that cannot be mistaken for defaults. I write HDR off and scale 1.5 into a file that has no panel settings. If the look were ignored in favour of the defaults, the field would have HDR on and scale 1.0, so both expectations would fail. Storing HDR on instead would make half the test empty, because that is also what a file without settings falls back to.

The run without a preferences file takes a different source: the look comes from the options. I reset `preferencesFile` and set the look to HDR on at scale 0.5, which differs from the options' own default of classic trails at 1.0. Once the controller is gone, the test also checks that the fixture's usual preferences path does not exist. It reads that path after the scope closes, so a write made during destruction would be caught as well.

For the command line I store HDR on and scale 1.5, then start with HDR off and scale 0.5. The field should report false and 0.5 during the run, and afterwards the file should still hold true and 1.5. Values that differ in both fields let the test distinguish an override that was ignored from one that was stored.

Overrides can also be given one at a time. Therefore the same test resets only the HDR option and starts again. The field should then have HDR on from the file and still 0.5 from the command line. This also depends on the first run leaving the file alone, so I compare the stored look before the second start, and a leak is reported at its source.

Reading back `renderScale()` alone only shows that a number arrived. I also draw one frame and look at the trail target. With the default drawable of 320 x 200 pixels and a scale of 0.5, it should measure 160 x 100, and `trailsArePicture()` should be false because only the composite makes the full-size picture. Both dimensions halve exactly, so the expectation does not depend on how the renderer rounds.

The command-line colour and count test keeps its name and its checks: colour 1, count 5000, length 0.75 from the file, and the stored settings unchanged. Only its way of starting changes, and its comment about being built by hand goes because it would no longer be true. The summary at the top of the file gains the look. Closing the settings panel also stores the look, but that is the panel's behaviour rather than start-up's, so I leave it out of these tests.

@@ -1,6 +1,6 @@
 // The view controller on a headless GL context, through an offscreen view: start-up with and without stored
-// preferences, the visit counter, touch conversion into the field's record, the opening text box, size
-// changes, screenshots and the interface elements.
+// preferences, the look of the trails, the visit counter, touch conversion into the field's record, the
+// opening text box, size changes, screenshots and the interface elements.
 #include "ViewController.h"
 #include "AppFixture.h"
 #include "Lifecycle.h"
@@ -47,12 +47,17 @@
     // folder.
     std::unique_ptr<ViewController> start(int2 pixels = {320, 200}, double scale = 1.0,
                                           bool interface = false, fs::path assets = STARLOOM_SOURCE_ASSETS) {
+        ViewControllerOptions o = appOptions(7);
+        o.assets = assets;
+        o.withInterface = interface;
+        return startWith(o, pixels, scale);
+    }
+    // The same with the test's own options, for what `start()` has no parameter for.
+    std::unique_ptr<ViewController> startWith(const ViewControllerOptions& o, int2 pixels = {320, 200},
+                                              double scale = 1.0) {
         // Kept in the fixture rather than a local, so the view handed to the controller is still
         // alive while the returned controller is used.
         view = std::make_unique<OffscreenView>(pixels, scale);
-        ViewControllerOptions o = appOptions(7);
-        o.assets = assets;
-        o.withInterface = interface;
         auto vc = std::make_unique<ViewController>(*view, o);
         // Called before returning, so every test gets a controller whose start-up has already run.
         vc->viewDidLoad();
@@ -79,6 +84,8 @@
         EXPECT_EQ(f.particleNumber, 40000);
         EXPECT_FLOAT_EQ(f.particleLength, 0.93f);
         EXPECT_FLOAT_EQ(f.particleSize, 3.0f);
+        EXPECT_TRUE(f.hdr()); // the look of a new preferences file
+        EXPECT_FLOAT_EQ(f.renderScale(), 1.0f);
         EXPECT_EQ(vc->_visitNumber, 0);
         EXPECT_EQ(vc->_maxParticleNumber, 40000);
         EXPECT_FALSE(vc->_isOptionVisible);
@@ -108,6 +115,34 @@
     EXPECT_EQ(f.particleNumber, 1234);
     EXPECT_FLOAT_EQ(f.particleLength, 0.85f);
     EXPECT_FLOAT_EQ(f.particleSize, 6.5f);
+    // The file holds the panel's settings but no look, so it keeps the classic trails.
+    EXPECT_FALSE(f.hdr());
+    EXPECT_FLOAT_EQ(f.renderScale(), 1.0f);
+}
+
+// Both stored values differ from the defaults, HDR trails at scale 1.
+TEST_F(ViewControllerTest, AStoredLookReachesTheField) {
+    {
+        Preferences p(prefsFile());
+        p.setLook({false, 1.5});
+        ASSERT_TRUE(p.synchronize());
+    }
+    auto vc = start();
+    EXPECT_FALSE(field(*vc).hdr());
+    EXPECT_FLOAT_EQ(field(*vc).renderScale(), 1.5f);
+}
+
+TEST_F(ViewControllerTest, WithoutAPreferencesFileTheOptionsLookAppliesAndNothingIsStored) {
+    ViewControllerOptions o = appOptions(7);
+    o.withInterface = false;
+    o.preferencesFile.reset();
+    o.look = {true, 0.5};
+    {
+        auto vc = startWith(o);
+        EXPECT_TRUE(field(*vc).hdr());
+        EXPECT_FLOAT_EQ(field(*vc).renderScale(), 0.5f);
+    }
+    EXPECT_FALSE(fs::exists(prefsFile()));
 }
 
 TEST_F(ViewControllerTest, TheCommandLinesColourAndCountHoldForTheRunAndAreNotStored) {
@@ -116,22 +151,49 @@
         p.setSettings({2, 1234, 0.75, 6.5});
         ASSERT_TRUE(p.synchronize());
     }
-    // Built by hand rather than with `start()`, which cannot set the colour or the particle count.
-    view = std::make_unique<OffscreenView>(int2{320, 200}, 1.0);
     ViewControllerOptions o = appOptions(7);
     o.withInterface = false;
     o.colorMode = 1;
     o.particleNumber = 5000;
     {
-        ViewController vc(*view, o);
-        vc.viewDidLoad();
-        StarRenderer& f = field(vc);
+        auto vc = startWith(o);
+        StarRenderer& f = field(*vc);
         EXPECT_EQ(f.colorMode, 1);
         EXPECT_EQ(f.particleNumber, 5000);
         EXPECT_FLOAT_EQ(f.particleLength, 0.75f); // what the command line leaves alone stays stored
     }
     // The file still holds the stored colour 2 and count 1234, not the command line's 1 and 5000.
     EXPECT_EQ(Preferences(prefsFile()).settings(), (StoredSettings{2, 1234, 0.75, 6.5}));
+}
+
+TEST_F(ViewControllerTest, TheCommandLinesLookHoldsForTheRunAndIsNotStored) {
+    {
+        Preferences p(prefsFile());
+        p.setLook({true, 1.5});
+        ASSERT_TRUE(p.synchronize());
+    }
+    ViewControllerOptions o = appOptions(7);
+    o.withInterface = false;
+    o.hdr = false;
+    o.renderScale = 0.5f;
+    {
+        auto vc = startWith(o);
+        StarRenderer& f = field(*vc);
+        EXPECT_FALSE(f.hdr());
+        EXPECT_FLOAT_EQ(f.renderScale(), 0.5f);
+        vc->drawInMTKView();
+        // The trails are kept at half the 320 x 200 drawable; the composite scales them up to it.
+        ASSERT_NE(f.trailTarget(), nullptr);
+        EXPECT_EQ(f.trailTarget()->width(), 160);
+        EXPECT_EQ(f.trailTarget()->height(), 100);
+        EXPECT_FALSE(f.trailsArePicture());
+    }
+    EXPECT_EQ(Preferences(prefsFile()).look(), (StoredLook{true, 1.5}));
+    // With only the scale on the command line, the HDR choice comes from the file.
+    o.hdr.reset();
+    auto vc = startWith(o);
+    EXPECT_TRUE(field(*vc).hdr());
+    EXPECT_FLOAT_EQ(field(*vc).renderScale(), 0.5f);
 }
 
 // A point (x, y) becomes (x·s, (H − y)·s) with H = 120 points and s = 2: (0, 0) gives (0, 240),
